A client may put a whole URL in the request line, as in `POST http://127.0.0.1:8080/mcp/call HTTP/1.1`. HTTP/1.1 asks servers to accept this form, but today the request's path comes out as the whole URL, so it matches no command path. For `http://` targets, please give the plain path, or `/` when the URL has none. The URL's host should count as the Host header when the client sent none. Refuse the request as invalid if the URL names no host or disagrees with the Host header, ignoring letter case and the default port 80. Other targets must parse as they do now.

The request line's second piece is the target, and `parseHead` does one thing with it: it looks for the first `?` or `#` and takes everything before that as `request.path`. That is right for the usual origin form, where the target starts with a slash. HTTP/1.1 also defines an absolute form, in which the target is a complete URL. Clients use it mainly when they believe they are talking to a proxy, and the standard tells servers to accept it anyway.

With the present lines, `POST http://127.0.0.1:8080/mcp/call?x=1 HTTP/1.1` gives the path `http://127.0.0.1:8080/mcp/call`. The query is cut off correctly, but the scheme and the authority stay in front. The request still parses without complaint, so the client gets no hint that the form of its target is the problem. The server probably treats the path as one it doesn't know.

The natural place for the change is here, where the target is split, rather than in whatever compares paths later. `path` is documented as the target's path, and a URL with its authority is not that. I move the splitting into a helper, `splitTarget`, which returns the path and, for absolute targets, the authority. It keeps the same search for `?` or `#` and runs it first, so a target such as `http://127.0.0.1?a/b` is reduced to `http://127.0.0.1` before I look for a slash. A slash inside the query can therefore never be mistaken for the start of the path.

After that cut, the helper checks for the prefix `http://`, in any letter case because schemes are case-insensitive. Without the prefix it returns the path exactly as the present code computes it. That covers `/mcp/call`, the `*` of an OPTIONS request, and a path whose query contains a URL, since the prefix has to stand at the very start. I leave `https://` alone too: the task is about plain `http://` targets, and widening the prefix would claim support for something nobody asked for.

For the example above, the remainder after the prefix is `127.0.0.1:8080/mcp/call`, and its first slash is at index 14. The authority becomes `127.0.0.1:8080` and the path becomes `/mcp/call`. For `http://127.0.0.1:8080` there is no slash, so the whole remainder is the authority and the path is `/`, which is what an empty path in an HTTP URL means. If the authority is empty or starts with a colon, as in `http:///mcp/call` or `http://:8080/`, the URL names no host and the helper returns none.

Dropping the authority silently would be the smallest solution, but it would throw away information that the rest of the program cares about: the server reads the `host` header of a request whenever there is one. So when the head has no Host line, I store the authority under `host`, and the server then sees the address the client asked for. I leave `hostLines` untouched, because it is documented as the number of Host lines the head carried, and that number is still zero.

When there is a Host line, the two values can disagree. The standard tells a server to prefer the URL's host over the header. Overwriting the header would follow that, but `headers` is documented as keeping the last Host line, and it would then hold a value that no such line contained. The standard also requires clients to send the same host in both places, so a mismatch is a malformed request. I return `std::nullopt` for it, the answer `parseHead` already gives for a request line with fewer than two pieces. If there are several Host lines, the stored one is compared and the count still tells the caller about the others.

The comparison must not be too literal. Host names are case-insensitive, and URL libraries often leave `:80` out of the header even when the URL spells it out. `sameAuthority` therefore drops a trailing `:80` or a bare trailing colon from both sides and compares the rest without regard to case. `http://LOCALHOST:80/` with `Host: localhost` is accepted with the path `/`, while `http://127.0.0.1:8080/` with `Host: 127.0.0.1` is refused, because the ports differ. A bracketed IPv6 address without a port ends in `]`, so its last group is never taken for a port.

Lifetimes are safe. The helper hands out views, either into the decoded text that `parseHead` holds until it returns or into the literal `u"/"`. Both the path and the authority are turned into `QString` before they are stored in the request.

Callers will notice that some absolute targets that used to parse are now invalid: those without a host and those that contradict the Host header. Tests should pin down the plain path with and without a query, the `/` for a bare authority, the filled-in host with `hostLines` at zero, both refusals, and the tolerance for case and port 80. A case with `/a?u=http://b/c` should confirm that origin-form targets still give `/a`.

@@ -11,8 +11,46 @@
 
 namespace {
 
+// What the target of a request line names.
+struct TargetParts {
+    QStringView path;
+    std::optional<QStringView> authority; // host and port, in absolute form only
+};
+
+// Splits a target, whose path runs up to the first "?" or "#". In absolute form
+// ("http://127.0.0.1:8080/mcp/call") the scheme and the authority come off the
+// front, and an empty path is "/"; none when such a target names no host.
+std::optional<TargetParts> splitTarget(QStringView target) {
+    qsizetype cut = -1;
+    for (qsizetype i = 0; i < target.size() && cut < 0; ++i)
+        if (target[i] == u'?' || target[i] == u'#') cut = i;
+    TargetParts parts;
+    parts.path = cut < 0 ? target : target.left(cut);
+    const QStringView scheme = u"http://";
+    if (!parts.path.startsWith(scheme, Qt::CaseInsensitive)) return parts;
+    const QStringView rest = parts.path.mid(scheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView authority = slash < 0 ? rest : rest.left(slash);
+    if (authority.isEmpty() || authority.startsWith(u':')) return std::nullopt;
+    parts.authority = authority;
+    parts.path = slash < 0 ? QStringView(u"/") : rest.mid(slash);
+    return parts;
+}
+
+// Whether two authorities name the same host and port: letter case doesn't
+// count, and a missing or empty port is the default one, 80.
+bool sameAuthority(QStringView a, QStringView b) {
+    const auto withoutDefaultPort = [](QStringView authority) {
+        if (authority.endsWith(u":80")) return authority.chopped(3);
+        if (authority.endsWith(u':')) return authority.chopped(1);
+        return authority;
+    };
+    return withoutDefaultPort(a).compare(withoutDefaultPort(b), Qt::CaseInsensitive) == 0;
+}
+
 // The request line and headers of a head (the bytes before CR LF CR LF), or
-// none when the request line has fewer than two pieces.
+// none when the request line has fewer than two pieces, or when its target is
+// in absolute form and names no host or another one than the Host header.
 std::optional<TRVCommandRequest> parseHead(QByteArrayView head) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(head);
@@ -21,11 +59,9 @@
     if (pieces.size() < 2) return std::nullopt;
     TRVCommandRequest request;
     request.method = pieces[0].toString().toUpper();
-    QStringView target = pieces[1];
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < target.size() && cut < 0; ++i)
-        if (target[i] == u'?' || target[i] == u'#') cut = i;
-    request.path = (cut < 0 ? target : target.left(cut)).toString();
+    const std::optional<TargetParts> target = splitTarget(pieces[1]);
+    if (!target) return std::nullopt;
+    request.path = target->path.toString();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(u':');
         if (colon < 0) continue;
@@ -34,6 +70,15 @@
         if (name == u"x-trv-mcp-token") ++request.tokenLines;
         if (name == u"content-length") ++request.lengthLines;
         request.headers.insert(name, trimSpacesAndTabs(lines[i].mid(colon + 1)));
+    }
+    if (target->authority) {
+        // The target's host stands in for a Host header the client left out;
+        // one that was sent must agree with it.
+        const QString host = QStringLiteral("host");
+        if (request.hostLines == 0)
+            request.headers.insert(host, target->authority->toString());
+        else if (!sameAuthority(*target->authority, request.headers.value(host)))
+            return std::nullopt;
     }
     return request;
 }
